Exporting a collection tree to a folder, and importing it back, copies the image files but leaves their side files behind. A picture with a sound comment therefore arrives without it, although its record may still say that there is one.

Side files should travel with their image in both directions, under the image's new name. The rules that spare read-only and linked files should hold for them too, and a side file that fails to copy should not cost the record. If two exported images from different places would end up sharing side files, the later one should get a numbered name.

The export loop in `ExportToFolder` works on one file per record. It takes the name part of the stored name, joins it to the folder, copies that single file with `CopyFileSafely`, and either refreshes the copied record or frees it. The import does the same in reverse for `offered` and `target`. Neither looks at what lies beside the image.

The record class does know about such files. `TImageItem::SideFilesOf` gives the existing side files of an image with their spelling on disk, and the sound comment is one of them, a WAV file next to the picture. The record's own move, copy and rename operations already deal with side files, so the export and import are the odd ones out. `EmbedsWav` is a persistent field and probably travels with the record copy, so the copied record can claim a comment that is not there.

One input shows the gap. Take a record for `/a/IMG_1.jpg` with `/a/IMG_1.WAV` beside it, exported to `/out`. The present lines produce `/out/IMG_1.jpg` and nothing else. With the new lines `SideFilesOf` gives `/a/IMG_1.WAV`, the part after the shared stem is `.WAV`, and `/out/IMG_1.WAV` is written as well.

I could call the record's own `CopyFile` instead, since it already handles side files. I prefer not to. The export and import rest on `CopyFileSafely`, which goes through a temporary file, keeps the last-write time and answers false instead of raising an error, and they have their own rules about what may be replaced. Reusing `CopyFileSafely` for the side files keeps one way of copying in this code, and the image path itself stays as it is.

The rules differ by direction, so I name them. `MayExport` refuses a target that is read-only or a link, and `MayImport` takes only a plain file from the folder and refuses a read-only target. Both also refuse to copy a file onto itself. These are the conditions that already stand in the two loops, moved into functions with the same signature. `CopySideFiles` receives the rule as a parameter, so the side files cannot drift away from the rule for their image.

The name of a side file's copy follows the image's copy, not the source. That matters in both directions. An image exported as `IMG_1(1).jpg` needs `IMG_1(1).WAV`. On import, the record found by its GUID may live under a different name from the one in the folder. `SideTail` takes what follows the image's stem in the side file's name, and I append that to the stem of the target.

Letter case needs care, because side files are found with their extension in any case. If the user has `x.wav` and the folder offers `x.WAV`, copying under the offered spelling leaves two sound files for one picture, and which one is found is then a matter of luck. So `CopySideFiles` first looks at the side files already beside the target. When one has the same tail ignoring case, its spelling is used and that file is replaced.

The harder problem is mixing. Today `/a/IMG_1.jpg` and `/b/IMG_1.png` export to `/out/IMG_1.jpg` and `/out/IMG_1.png`, which is fine while only images are copied. If each has its own sound comment, both comments want the same place, and the second would overwrite the first. Even if only one of them has a comment, the other picture would seem to have it too. A later import would then carry that wrong comment back to the user's pictures.

The `written` set cannot express this, because it only knows image names. `TExportNames` replaces it. It remembers the copies, as before, and for each stem in the folder the image that took it first. When an image from a different source stem wants the same stem and either of the two has side files, it gets the first free number. In the example above, `/b/IMG_1.png` with `/b/IMG_1.wav` becomes `/out/IMG_1(1).png` with `/out/IMG_1(1).wav`. When neither has side files, both keep the names they get today.

A raw file and its JPEG from one folder have the same source stem and rightly share their side files, so they must stay together. The comparison of source stems allows that. It also works for numbered names: once `/b/IMG_1.jpg` has become `IMG_1(1).jpg`, a `/b/IMG_1.cr2` that has to move finds the stem `IMG_1(1)` held by its own partner and joins it. The shared side file is then copied twice with the same content, which I accept in return for not having to track side files separately.

I cannot leave the numbering to `UniqueFileName` alone. It returns the given name when no file of that name exists, and `/out/IMG_1.png` does not exist in the mixing case. `NameFor` therefore counts by itself in the same `(n)` form, up to the same 9999, and falls back to `UniqueFileName` after that. It also passes over a number at which side files from outside this export already lie, so that a free name does not overwrite them.

An image that already lies in the export folder is not copied, today or afterwards. It still has to hold its stem, or a later record from another folder could replace its sound comment. That is why `Hold` is called in that branch too, without marking a copy. `Mixes` also answers false when source and target are the same file, so two records that reach such an image by different paths both stay where they are.

Failures stay small. Side files are copied only after their image has been copied, and the result of each one does not affect the record: `CopyFileSafely` logs the failure and leaves the target as it was. If the import spares a read-only image, its side files are left alone as well, since a comment from the folder beside an older picture would be a mismatch. Neither direction deletes side files, so importing a folder exported without them leaves the user's comments in place.

A test should export a picture with an upper-case `.WAV` and compare the bytes of the copy. It should change the user's comment, import back, and find the exported content under the user's own spelling. Another should export two pictures with equal stems from two folders, each with a comment, and expect the `(1)` name for the second with its own sound. The same pair without side files should keep plain names, and a read-only or linked side file at the target should stay untouched while its image is still exported.

@@ -1,5 +1,5 @@
 // Filling collections from the file system, rebuilding their thumbnails, and copying a collection tree with
-// its image files out to a folder structure and back.
+// its image files and their side files out to a folder structure and back.
 //
 // A folder is listed in one pass of readdir: the entry's type comes from the listing (a link or an unknown
 // type is asked once), names that begin with "." are hidden, and each folder is identified by its device and
@@ -8,8 +8,9 @@
 //
 // Filling collections from folders (one listing pass, dot files hidden, folders reached through links read once, a
 // cancel check) and file lists (the medium asked once per folder), RefreshThumbs, and the export of a collection
-// tree with its files into "Coll" folders and its import back (every copy through a temporary file renamed into
-// place; no linked folder or file followed, read-only files spared)
+// tree with its image and side files into "Coll" folders and its import back (every copy through a temporary
+// file renamed into place; no linked folder or file followed, read-only files spared; images of one name part
+// from different folders kept apart where their side files would mix)
 #include "uWallSched_Collections.h"
 #include "uWallSched_Exchange.h"
 #include "uWallSched_Files.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <optional>
@@ -73,6 +75,21 @@
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
 }
 
+// The file name with its folder but without its extension (from the last "." of the name part).
+QString StemOf(const QString& FileName)
+{
+    const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
+    return dot > FileName.lastIndexOf(Separator) ? FileName.left(dot) : FileName;
+}
+
+// What the name of a side file holds after the stem of its image's name ("a.jpg" and "a.WAV" give ".WAV").
+QString SideTail(const QString& Image, const QString& Side)
+{
+    const QString stem = StemOf(Image);
+    const qsizetype shared = stem.size() - (stem.lastIndexOf(Separator) + 1);
+    return Side.mid(Side.lastIndexOf(Separator) + 1 + shared);
+}
+
 struct TFileId {
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -103,11 +120,27 @@
     return ::stat(QFile::encodeName(FileName).constData(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
-// A regular file that is not a link (an import copies only such a file over a user's image).
+// A regular file that is not a link (an import copies only such a file over a user's image or side file).
 bool IsPlainFile(const QString& FileName)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(FileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a file may be copied from Source to Target; one rule for the export, one for the import.
+using TCopyRule = bool (*)(const QString& Source, const QString& Target);
+
+// An export leaves alone a read-only file already there and a link (the copy would replace the file it
+// leads to).
+bool MayExport(const QString& Source, const QString& Target)
+{
+    return !IsSameFileOnDisk(Source, Target) && !IsReadOnlyFile(Target) && !QFileInfo(Target).isSymLink();
+}
+
+// An import takes only plain files and leaves the user's read-only files alone.
+bool MayImport(const QString& Source, const QString& Target)
+{
+    return IsPlainFile(Source) && !IsSameFileOnDisk(Target, Source) && !IsReadOnlyFile(Target);
 }
 
 // Copies Source over Target through a temporary file beside Target, renamed over it once complete, with
@@ -138,6 +171,70 @@
         return false;
     }
 }
+
+// Copies the side files of the image Source beside its copy Target, named after Target, where the rule
+// allows it. A side file already there whose extension differs only in letter case is replaced under its own
+// spelling, so that the image does not get two of a kind. A failed copy is logged and the next one tried.
+void CopySideFiles(const QString& Source, const QString& Target, TCopyRule Allowed)
+{
+    const QStringList sides = TImageItem::SideFilesOf(Source);
+    if (sides.isEmpty()) return;
+    const QStringList present = TImageItem::SideFilesOf(Target);
+    const QString stem = StemOf(Target);
+    for (const QString& side : sides) {
+        QString tail = SideTail(Source, side);
+        for (const QString& other : present) {
+            const QString there = SideTail(Target, other);
+            if (there.compare(tail, Qt::CaseInsensitive) == 0) {
+                tail = there;
+                break;
+            }
+        }
+        const QString copy = stem + tail;
+        if (Allowed(side, copy)) CopyFileSafely(side, copy);
+    }
+}
+
+// The names one export gives in one folder. Images that share a stem share their side files, so a stem is
+// held by the image that took it first: an image of another source stem gets a numbered name when either of
+// the two has side files.
+class TExportNames {
+public:
+    // Target, or the first free numbered name when this export wrote Target already or side files would mix.
+    QString NameFor(const QString& Source, const QString& Target) const
+    {
+        if (!FCopies.contains(Target) && !Mixes(Source, Target)) return Target;
+        const QString stem = StemOf(Target);
+        const QString extension = Target.mid(stem.size());
+        for (int n = 1; n <= 9999; ++n) {
+            const QString name = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+            if (QFileInfo::exists(name) || Mixes(Source, name)) continue;
+            // Side files that lie there from before are not this export's to replace.
+            if (FHolders.contains(StemOf(name)) || TImageItem::SideFilesOf(name).isEmpty()) return name;
+        }
+        return UniqueFileName(Target);
+    }
+
+    // Source is in the folder as Target: copied there by this export, or lying there already.
+    void Hold(const QString& Source, const QString& Target, bool Copied)
+    {
+        if (Copied) FCopies.insert(Target);
+        const QString stem = StemOf(Target);
+        if (!FHolders.contains(stem)) FHolders.insert(stem, Source);
+    }
+
+private:
+    bool Mixes(const QString& Source, const QString& Target) const
+    {
+        const auto holder = FHolders.constFind(StemOf(Target));
+        if (holder == FHolders.cend() || StemOf(*holder) == StemOf(Source)) return false;
+        if (IsSameFileOnDisk(Source, Target)) return false;
+        return !TImageItem::SideFilesOf(*holder).isEmpty() || !TImageItem::SideFilesOf(Source).isEmpty();
+    }
+
+    QSet<QString> FCopies;              // the image files this export wrote
+    QHash<QString, QString> FHolders;   // a stem in the folder, and the source image that took it first
+};
 
 // The medium of the files of one folder, asked of the volume once and then given to each record.
 class TFolderMedium {
@@ -477,21 +574,24 @@
     if (!Target || Folder.isEmpty() || !QFileInfo(Folder).isDir()) return;
     const QString folder = WithoutSeparator(Folder);
     Target->BaseAssign(this, false);
-    QSet<QString> written;  // the copies this export made in the folder
+    TExportNames names;
     for (int i = 0; i < FItems->Count(); ++i) {
         TImageItem* item = FItems->Items(i);
         const QString name = StoredNamePart(item->FileName);
         if (name.isEmpty()) continue;
-        QString target = Join(folder, name);
-        if (written.contains(target)) target = UniqueFileName(target);
+        const QString source = item->FileName;
+        const QString target = names.NameFor(source, Join(folder, name));
         auto* copy = static_cast<TImageItem*>(item->CopyTo(Target->Items(), false));
-        const QString source = item->FileName;
         copy->FileName = target;
-        if (IsSameFileOnDisk(source, target)) continue;
-        // A read-only file already there is left alone, as the import leaves one, and so is a link (the copy
-        // would replace the file it leads to); the record is not exported then.
-        if (!IsReadOnlyFile(target) && !QFileInfo(target).isSymLink() && CopyFileSafely(source, target)) {
-            written.insert(target);
+        if (IsSameFileOnDisk(source, target)) {
+            names.Hold(source, target, false);  // its side files lie there as well
+            continue;
+        }
+        // The record is not exported when its image may not be written or its copy fails; a side file that is
+        // left out does not count.
+        if (MayExport(source, target) && CopyFileSafely(source, target)) {
+            names.Hold(source, target, true);
+            CopySideFiles(source, target, MayExport);
             copy->UpdateFileInfo(false);
         } else {
             Free(copy);
@@ -521,9 +621,11 @@
         item->FileName = target;
         item->UpdateFileInfo(false);
         if (!item->MediumLoaded()) continue;
-        if (IsPlainFile(offered) && !IsSameFileOnDisk(target, offered) && !IsReadOnlyFile(target) &&
-            CopyFileSafely(offered, target))
+        // The side files come only with their image: beside an image that was spared they would not belong.
+        if (MayImport(offered, target) && CopyFileSafely(offered, target)) {
+            CopySideFiles(offered, target, MayImport);
             item->UpdateFileInfo(false);
+        }
     }
     for (int k = 0; k < Source->SubFolders()->Count(); ++k) {
         const QString sub = ExchangeSubFolder(folder, "Coll", k, false);
